The track numbering test adds five identical tracks that are all accepted, and reads back only ids. Please also cover a movie that mixes track kinds, checked byte for byte, and a track refused between accepted ones, so that damage to neighbouring tracks or a lost id gets noticed.

AreNumberedFromOneAndTheNextIdIsOneMore calls AddTrack() with its defaults five times, and looks at the track id in 'tkhd' and the next track id in 'mvhd'. Two kinds of mistake can pass it. If adding a track damaged the tables of the one in front of it, both ids could still be right. And since every call in the loop succeeds, nothing there shows whether a refused call uses up an id.

For the refusal I choose a timeScale of 0, because the library answers it with 10, and the description of the writer states lists 10 among the codes that leave the writer good. The loop can therefore go on with the same writer. The capacity errors 9 and 19 are not on that list, so they would end the loop on its first pass. Putting the refusal ahead of each AddTrack() covers both the movie without tracks and the movie that already holds some. I also compare the file before and after the refused call, because a partly written 'trak' is a different mistake from a lost id.

On the first pass today, one accepted call gives id 1 and next id 2. With the refusal in front, those numbers must stay 1 and 2. A writer that counted the refused call would give 2 and 3, and the id checks already in the loop would fail without any change to them.

For the mixed movie, a separate test is clearer than more work in the loop. It adds a "vide" track with room for 3 samples and then a "soun" track with room for 5 samples and trackFlags 1, so the two differ in media header, table sizes and the presence of an 'sdtp'. The expected file is kFtyp and a 'moov' with next track id 3, then track 1, then track 2. Comparing all bytes pins the order, the enclosing size and the first track's content together. Only the test changes; the library needs nothing new.

@@ -30,12 +30,28 @@
 TEST(Tracks, AreNumberedFromOneAndTheNextIdIsOneMore) {
   OpenedWriter writer;
   for (uint32_t id = 1; id <= 5; ++id) {
+    // A track refused for its time scale of 0 changes nothing and takes no id.
+    const Bytes before = writer.File();
+    EXPECT_EQ(writer.TryAddTrack({.timeScale = 0}), 10u);
+    EXPECT_EQ(writer.File(), before);
     writer.AddTrack();
     const Bytes file = writer.File();
     // The track id is at byte 28 of 'tkhd', and the next track id at byte 116 of 'mvhd'.
     EXPECT_EQ(NumberIn(file, "moov/trak#" + std::to_string(id) + "/tkhd", 28), id);
     EXPECT_EQ(NumberIn(file, "moov/mvhd", 116), id + 1);
   }
+}
+
+TEST(Tracks, OfDifferentKindsStandWholeInTheOrderOfAdding) {
+  OpenedWriter writer(600);
+  // The two differ in media header, in the size of their tables and in having an 'sdtp'.
+  const NewTrack video{.mediaType = "vide", .maxSampleCount = 3};
+  const NewTrack sound{.mediaType = "soun", .maxSampleCount = 5, .trackFlags = 1};
+  writer.AddTrack(video);
+  writer.AddTrack(sound);
+  const Bytes first = ExpectedTrak(video, 1, video.handlerName, kEnglish);
+  const Bytes second = ExpectedTrak(sound, 2, sound.handlerName, kEnglish);
+  EXPECT_EQ(writer.File(), kFtyp + Box("moov", ExpectedMvhd(600, 3), first, second));
 }
 
 TEST(Tracks, DurationIsWrittenInMovieScaleAndInTrackScale) {
